The encoding tests can pass with conversions that break the documented rules. The tables never place two bad GBK bytes or two bad UTF-8 characters side by side, so a conversion that marks a whole damaged run with one '?' is accepted. The round-trip test never looks at the GBK in between, so two functions that return their input unchanged satisfy it. The UTF-8 check and the ASCII lowering also lack cases right at their limits. Tighten the tests so that such mistakes fail. All existing conversion, validity and lowering expectations must stay, and the library itself must not change.

The weakness is in what the tests accept, not in what they assert. Each expectation in the tables is correct by itself, but several rules are only checked with inputs for which a wrong implementation gives the same answer. The rules are written in platform/encoding.h: one '?' per bad byte of GBK, one per bad or unmappable UTF-8 character, and a pairing rule for lowering GBK text. The tests should separate an implementation that follows these rules from one that nearly does.

The clearest gap is the counting of '?'. The comment at the top says that the tables pin how many '?' damaged input yields, by byte for GBK and by character for UTF-8. The damaged GBK inputs each hold a single bad byte: FF between a and b, CA cut off at the end, and CE before a newline. With one bad byte per text, one mark per byte and one mark per run are the same number, so the table cannot tell the two rules apart.

Take a converter that wrongly collapses a run. For the present input of a, FF, b it returns "a?b", which is what the table expects, so the mistake goes unnoticed. For a, FF, FF, b the rule requires "a??b", while the collapsing converter still returns "a?b". That second input makes the test fail, so it belongs in the table. A run of 100 FF bytes that must give 100 marks covers the same rule at a length where a fixed small limit would also show.

A few GBK cases should mix kinds of damage. CE followed by FF is a lead byte without a usable second byte, then a byte that is never GBK, so both are bad and the result is two marks before the a. CE followed by the digit 5 must give "?5", because the digit is good ASCII and must survive just as the newline does in the present case. FF before BF AA must give "?开", which shows that a bad byte does not swallow the first half of the character after it.

The UTF-8 direction has the same gap, but the unit is different. The neighbouring cases there are a truncated E5 BC, a stray FF, a surrogate and an overlong form, and each gives one '?'. I want each of these kinds twice in a row, giving two marks, plus two characters outside GBK. A truncated character directly before an unmappable one must also give two marks, because a new lead byte begins a new character. A truncated character at the very end should give one mark, since there is no following byte to stop the scan.

One input I deliberately leave out is a row of lone continuation bytes. The header promises one mark per bad character, but it does not say how such a row divides into characters. A test for it would fix a choice that nobody has stated. The sequences I use all have boundaries that follow from a lead byte or from the single stray FF that is already checked, so their counts follow from the documented rule.

The round-trip test has a different flaw. It compares GbkToUtf8(Utf8ToGbk(text)) with text and nothing else. If both functions returned their argument unchanged, "启动文件" would go in as twelve UTF-8 bytes, come out as the same twelve bytes, and the check would pass without any GBK being produced. The test should therefore also compare the middle value. For this text that is the eight bytes C6 F4 B6 AF CE C4 BC FE, which a pass-through function cannot return.

I considered checking only the length of the GBK, or only that IsValidUtf8 rejects it. Both are weaker: a wrong character of the right width would pass the first, and any damaged output could pass the second. Exact bytes are also how the other conversion tables work, so ConversionCase fits here with from as the UTF-8 text and to as the GBK. The second assertion should then convert the GBK that was actually produced back again, so the test remains a real round trip and keeps all four present texts. I also add the character 癆, whose second byte is 0x41, because a converter that mistakes that byte for a letter should fail here too.

For IsValidUtf8, the refused forms need their closest accepted neighbours. Around the U+FFFF case, the two-byte sequences are C0 AF and C1 BF, both refused, and E0 appears in the refused E0 80 AF. A check that is too strict about these lead bytes would agree with those rows. C2 80, DF BF and E0 A0 80 are well formed and must be accepted. ED 9F BF and EE 80 80 enclose the surrogate range, and F0 90 80 80 is the lowest proper four-byte form. On the other side, E0 9F BF, ED BF BF and a four-byte character missing its last byte must be refused.

For the lowering, the header says that in text that is not valid UTF-8, a byte of 0x81 or more and the byte after it form one character. The number 0x81 should be pinned from both sides. After the pair 81 41, a further A is lowered, while 41 stays. Byte 80 does not start a pair, so the A directly after it is lowered; an implementation that compared with 0x80 instead would keep it. I also want two pairs in a row, a letter before a pair, and a lead byte at the very end, where there is no second byte to skip. The existing loop probably runs each row through both AsciiLower and AsciiLowerInPlace, so the new rows need nothing more.

Some care is needed with the literals. A hex escape takes all following hex digits, so the string must be split before a, b, A or 5 when one of them follows an escape. That is already the practice in these tables. A digit such as the 5 after CE is as easy to overlook as a letter. The Chinese characters and the emoji can follow an escape directly, because their bytes are not hex digits.

The remaining change is in comments. The opening comment should say that the counting rule needs runs of damage and not only single spots, so that nobody later trims the new rows as duplicates. Short comments beside the new rows should give the reason for each group. No expectation is removed or loosened, and the functions under test stay as they are. If one of the new rows fails, it points to a departure from the header's contract, which has to be examined in the conversion code and not settled by changing the expected value.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of byte strings through the UTF-8 check, both conversions and the ASCII lowering.
  * The conversion tables pin how many '?' damaged input yields, which differs by direction: GBK is
- * counted by byte, UTF-8 by character. GBK and malformed input is spelled in hex escapes, while
- * Chinese text stands as plain characters, so this source must itself stay UTF-8.
+ * counted by byte, UTF-8 by character. Both rules need runs of damage, not only single bad spots,
+ * or one '?' for a whole run would pass as well. GBK and malformed input is spelled in hex escapes,
+ * while Chinese text stands as plain characters, so this source must itself stay UTF-8.
  */
 #include "platform/encoding.h"
 
@@ -31,6 +32,17 @@
       {"four-byte", "\xF0\x9F\x98\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"U+FFFF", "\xEF\xBF\xBF", true},
+      // Both sides of each limit: a check that refused every two-byte form, or every E0 or ED lead
+      // byte, would agree with the refused cases alone.
+      {"lowest two-byte", "\xC2\x80", true},
+      {"highest two-byte", "\xDF\xBF", true},
+      {"lowest three-byte", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"lowest four-byte", "\xF0\x90\x80\x80", true},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+      {"highest surrogate", "\xED\xBF\xBF", false},
+      {"truncated four-byte", "\xF0\x9F\x98", false},
       {"overlong two-byte", "\xC0\xAF", false},
       {"overlong C1", "\xC1\xBF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
@@ -71,6 +83,13 @@
       {"byte never in gbk", "a\xFF" "b", "a?b"},
       {"lead byte cut off at end", "\xBF\xAA\xCA", "开?"},
       {"lead byte before a line end", "\xCE\n\xCE\xC4", "?\n文"},
+      // A run gives as many '?' as it has bad bytes, and the good bytes around it survive.
+      {"two bad bytes in a row", "a\xFF\xFF" "b", "a??b"},
+      {"two bad bytes apart", "\xFF" "a\xFF" "b", "?a?b"},
+      {"lead byte before a byte never in gbk", "\xCE\xFF" "a", "??a"},
+      {"lead byte before a digit", "\xCE" "5", "?5"},
+      {"bad byte before a character", "\xFF\xBF\xAA", "?开"},
+      {"long run of bad bytes", std::string(100, '\xFF'), std::string(100, '?')},
       {"three times longer than the input", std::string(100, '\x80'), Repeat("€", 100)},
   };
   for (const ConversionCase& c : cases) {
@@ -90,6 +109,15 @@
       {"stray byte", "a\xFF" "b", "a?b"},
       {"surrogate", "a\xED\xA0\x80" "b", "a?b"},
       {"overlong form", "a\xC0\xAF" "b", "a?b"},
+      // Neighbouring bad characters are marked one by one, whatever is wrong with each of them.
+      {"two characters outside gbk", "😀😀", "??"},
+      {"two truncated characters", "\xE5\xBC\xE5\xBC", "??"},
+      {"two stray bytes", "a\xFF\xFF" "b", "a??b"},
+      {"two surrogates", "\xED\xA0\x80\xED\xA0\x80", "??"},
+      {"two overlong forms", "\xC0\xAF\xC0\xAF", "??"},
+      {"truncated character before one outside gbk", "\xE5\xBC😀", "??"},
+      {"truncated character at end", "开\xE5\xBC", "\xBF\xAA?"},
+      {"long run of bad characters", Repeat("\xED\xA0\x80", 100), std::string(100, '?')},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,11 +126,24 @@
 }
 
 TEST(Encoding, ChineseTextSurvivesARoundTrip) {
-  const std::vector<std::string> texts = {"启动文件", "语音\\提示音.vox", "系统 端口=5",
-                                         std::string(5000, 'x') + "文件"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 20));
-    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
+  // The GBK in the middle is compared too: two conversions that both returned their input
+  // unchanged would also give back the text they started from.
+  const std::vector<ConversionCase> cases = {
+      {"chinese only", "启动文件", "\xC6\xF4\xB6\xAF\xCE\xC4\xBC\xFE"},
+      {"path with a backslash",
+       "语音\\提示音.vox",
+       "\xD3\xEF\xD2\xF4\\\xCC\xE1\xCA\xBE\xD2\xF4.vox"},
+      {"space and digit", "系统 端口=5", "\xCF\xB5\xCD\xB3 \xB6\xCB\xBF\xDA=5"},
+      {"trail byte in A..Z", "癆", "\xB0\x41"},
+      {"long text",
+       std::string(5000, 'x') + "文件",
+       std::string(5000, 'x') + "\xCE\xC4\xBC\xFE"},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string gbk = Utf8ToGbk(c.from);
+    EXPECT_EQ(gbk, c.to);
+    EXPECT_EQ(GbkToUtf8(gbk), c.from);
   }
 }
 
@@ -115,6 +156,13 @@
       {"neighbours of the letters", "@[`{Az", "@[`{az"},
       {"gbk trail byte in A..Z", "\xB0\x41", "\xB0\x41"},
       {"gbk character then a letter", "\xB0\x41Z", "\xB0\x41z"},
+      // Only a byte from 81 up takes the next byte with it: 80 stands alone, so the A after it is
+      // lowered. A lead byte at the very end has no second byte and stays as it is.
+      {"two gbk characters then a letter", "\xB0\x41\xB0\x5A" "A", "\xB0\x41\xB0\x5A" "a"},
+      {"letter before a gbk character", "A\xB0\x41", "a\xB0\x41"},
+      {"lowest gbk lead byte", "\x81\x41" "A", "\x81\x41" "a"},
+      {"byte 80 then a letter", "\x80" "A", "\x80" "a"},
+      {"lead byte cut off at end", "AB\xB0", "ab\xB0"},
       {"gbk file name", "\xCE\xC4\xBC\xFE" "A.WAV", "\xCE\xC4\xBC\xFE" "a.wav"},
       {"utf-8 character ending in a high byte", "件A.WAV", "件a.wav"},
   };
